When a screenshot goes wrong, the tool gives too little to go on. A scene that fails loses the diagnostic lines it had written to standard output, and a widget whose takes never agree is returned as if it were still. Please report both on standard error, naming the shot or widget concerned, so that a failed or unstable picture can be traced. Successful, stable shots should print nothing extra.

Two kinds of trouble pass silently today. In `photograph`, the loop breaks once a take equals the one before it, but when the takes run out, control reaches the same `return picture;`. The caller therefore gets the last take with no sign that it was still changing. In `run`, a `StdoutCapture` keeps the catalogue's lines out of the tool's output. When staging throws, that object is destroyed during unwinding, and its text goes with it unless a QtTest test has already failed. Those lines are probably the best clue to why a state was never reached.

For `photograph`, I return directly when two takes agree, so the code after the loop runs only when they never did. That needs no extra flag. The message gives the widget's class name and its window's title, because the function receives a widget and knows no shot name. I still return the last take instead of throwing: callers, including the scene tests, rely on getting an image back, and an unstable picture is a reason to warn, not a new kind of failure. Both messages go to standard error through `std::fprintf`, since standard output is being captured while `run` takes the picture.

For `run`, I put an inner `try` around the studio and the staging, inside the lifetime of `diagnostics`. The studio is destroyed before the handler starts, so anything it writes during teardown is included too. Moving the capture outside the existing `try` would be simpler, but it would then also swallow whatever is printed while saving and reporting. I read the lines with `text()` and not `stop()`, because `text()` leaves the capture running and its destructor keeps its special handling of failed tests. The handler catches everything and ends with a bare `throw;`, so the original exception reaches the enclosing `try` unchanged.

Take the shot `about-light`, with a scene that prints `state=idle` and a newline and then returns a null widget. Under the present code, `SceneFailure` carries "the scene gave nothing to photograph" and the printed line is lost. Under the new code, standard error first shows "about-light failed; its diagnostic lines:" and then `state=idle`, and the same exception continues outwards. If the scene prints nothing before failing, the emptiness check suppresses the heading. For the other case, a `QWidget` titled "Clock" that paints a different number on every paint now yields a warning naming `QWidget` and "Clock", along with its last take.

The comment above the capture says that the diagnostic lines stay out of the tool's output, so it has to mention the exception for failing scenes. A test should pin down that a failing scene's lines appear on standard error under its shot name, that a silent failure gets no heading, and that a successful scene's lines stay hidden. It should also check that a widget that keeps changing still returns an image and produces the warning, while a still one does not.

@@ -224,9 +224,13 @@
         if (widget->isWindow())
             again = withPopups(widget, std::move(again));
         if (take > 0 && again == picture)
-            break;
+            return picture;
         picture = std::move(again);
     }
+    // The last take has to do, but whoever compares pictures should know.
+    std::fprintf(stderr, "warning: %s in the window \"%s\" never came to rest (its last two takes differ); "
+                         "its picture may change from run to run.\n",
+                 widget->metaObject()->className(), qPrintable(widget->window()->windowTitle()));
     return picture;
 }
 
@@ -252,15 +256,26 @@
                 QImage picture;
                 {
                     // The catalogue's diagnostic lines stay out of the
-                    // tool's own output.
+                    // tool's own output, unless the scene fails.
                     StdoutCapture diagnostics;
-                    // Torn down before saving, so that a failure to save
-                    // leaves no window behind either.
-                    Studio studio(palette.palette, waitTimeout);
-                    QWidget *subject = scene.stage(studio);
-                    if (!subject)
-                        throw SceneFailure(QStringLiteral("the scene gave nothing to photograph"));
-                    picture = photograph(subject);
+                    try {
+                        // Torn down before saving, so that a failure to save
+                        // leaves no window behind either.
+                        Studio studio(palette.palette, waitTimeout);
+                        QWidget *subject = scene.stage(studio);
+                        if (!subject)
+                            throw SceneFailure(QStringLiteral("the scene gave nothing to photograph"));
+                        picture = photograph(subject);
+                    } catch (...) {
+                        // The lines may tell why; standard error is not
+                        // captured.
+                        const QByteArray lines = diagnostics.text();
+                        if (!lines.isEmpty()) {
+                            std::fprintf(stderr, "%s failed; its diagnostic lines:\n", qPrintable(outcome.shot));
+                            std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+                        }
+                        throw;
+                    }
                 }
                 const QString path = out.filePath(outcome.shot + QStringLiteral(".png"));
                 if (savePicture(picture, path))
